The IMAP response fuzz target frames its input without a memory budget, so it does not exercise what happens when a server's answer costs more to hold than the client allows. That is exactly the hostile input the budgets exist for. The target should also run framing, tokenizing, and the FETCH, SEARCH, LIST and CAPABILITY readers under small limits chosen by the fuzz input. A reader must either give the same result as without the small limit, or fail because the budget ran out. It must not hold more than its limit. Existing checks and piece sizes stay as they are.

The target turns its first byte into a piece size, frames the remaining bytes once whole and once in pieces, and sends each framed line through read_line. In frame the assembler is default-constructed, so it has no MemoryBudget at all. Whatever the input contains, framing cannot fail for lack of room, and that failure path stays unexplored.

The gap matters because the budget is the client's answer to a server that sends a few bytes which cost many more to hold. The interesting bugs there are quiet ones: a reader that returns a truncated list as if it were complete, one that reports failure although nothing ran out, or one that holds more than was granted. None of these needs to crash, so the target has to compare results to notice them.

The comparison I want is simple to state. A reader given a small budget either produces what it produces without that limit, or fails with the budget exhausted. MemoryBudget stays exhausted once a charge has failed, so exhausted() separates the two kinds of failure without looking at error texts. I put this rule in check_outcome, which also rejects a budget whose held() exceeds its limit().

The size of the budget has to come from the input, otherwise the fuzzer cannot steer towards the boundary. The first byte has spare information: data[0] % 32 uses only its low five bits. I take the high three for the limit, as 64 shifted left by data[0] / 32. This keeps the input layout, so an existing corpus file yields the same piece size and the same response bytes as before.

Take a first byte of 0x05 and another of 0x25. Today both give a piece size of 6, and the runs are identical. With the new lines both still give 6, but 0x05 selects a limit of 64 bytes and 0x25 selects 128. A first byte of 0xE0 gives pieces of 1 byte and the largest limit, 8192. So inputs that differ only in those bits now explore different exhaustion points.

I considered an extra leading byte for the limit, but that would shift every saved input by one and change what it means. Deriving the limit from the input length would also work, yet it would tie the limit to the response instead of letting the fuzzer vary it alone. A limit fixed in the code would hit far fewer boundaries.

For framing I give frame an optional MemoryBudget pointer that defaults to null, so the two existing calls behave as they do now. Passing an unlimited budget to those calls instead would be wrong: the assembler reserves an announced literal's room up front when its budget has that room, so a short line announcing a huge literal would make the target allocate for it. Under the small limits, any such reservation stays small.

The existing check on the kind of a framing error needs one exception. I do not want to assume which kind a failed charge reports, so the kind is only excused when a budget was passed and is exhausted. Without a budget the condition reduces to the present one, and a framing error that is not a protocol error still aborts.

A complete line handed out by the assembler keeps its charge, heap_size_of the line. Since frame keeps every line it collects, the budget should hold exactly the sum of those sizes right after take_line. I track that sum in charged and compare it before the line is moved into out.lines. I leave the unfinished remainder out of this comparison, because the assembler's promise about the charge is made for the line it hands out.

Comparing the budgeted framing needs care, because it may stop early. The lines it produced must always be a prefix of those in whole. Unless it failed with an exhausted budget, it must also agree on failure, on the number of lines, and on the rest when it succeeded. If whole itself fails on malformed input, the budgeted run may fail earlier for lack of room, and the prefix rule still covers it.

For the line readers I add read_line_within, which gives each reader a fresh budget of the same size. Sharing one budget would let the tokenizer use up the room and leave the later readers failing at once. Tokenized values are compared in full, search numbers and capability words as whole vectors, and mailboxes by name and attributes. For a FETCH item I compare uid, flags, envelope, header and body, and require the budget to hold exactly held_size of the item.

SEARCH differs slightly from the others. A line it cannot tokenize gives an empty result rather than an error, so its only legitimate failure is an exhausted budget, and I pass true as the unlimited outcome. As an example of the rule, suppose a reader fails under 64 bytes while the unlimited call succeeds. If exhausted() is true, that is accepted. If it is false, the target aborts with "a line failed to read though its budget did not run out". Today neither situation arises here, since no small limit is applied.

Seeds worth keeping would be a SEARCH line with many numbers, a LIST line with several attributes, a FETCH with an envelope and a body literal, and a response of several short lines, each with first bytes from different groups of 32. Together they should cover both outcomes of check_outcome and both full and shortened framing. The additional passes cost some speed per input, which I accept, and the unlimited readings that serve as reference stay unchanged.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the IMAP response reader: bytes as a server sends
 // them are framed into logical lines (literals inside) and every line, and
 // the response as a whole, goes through the readers the session uses. The
-// first byte picks the size of the pieces the bytes arrive in, which must not
-// change the framing.
+// first byte picks, in its low five bits, the size of the pieces the bytes
+// arrive in, which must not change the framing, and in its high three bits a
+// small memory budget, within which the readers give the same or fail because
+// it ran out.
 #include "protocol/imap_commands.hpp"
 #include "protocol/imap_line_reader.hpp"
 #include "protocol/imap_parser.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +36,11 @@
 };
 
 // Feeds `input` to an assembler in pieces of at most `piece` bytes, the way
-// reads from a socket arrive.
-Framing frame(ByteView input, std::size_t piece) {
+// reads from a socket arrive. The lines are charged to `budget`, if any.
+Framing frame(ByteView input, std::size_t piece, MemoryBudget* budget = nullptr) {
     Framing out;
-    ImapLineAssembler assembler;
+    ImapLineAssembler assembler(budget);
+    std::size_t charged = 0; // what the lines handed out hold
     std::size_t at = 0;
     while (at < input.size()) {
         ByteView chunk = input.subspan(at, std::min(piece, input.size() - at));
@@ -45,7 +49,8 @@
             auto used = assembler.feed(chunk);
             if (!used) {
                 out.failed = true;
-                if (used.error().kind != ProtocolErrorKind::Protocol)
+                if (used.error().kind != ProtocolErrorKind::Protocol &&
+                    !(budget && budget->exhausted()))
                     broken("framing failed with an error that is no protocol error");
                 return out;
             }
@@ -59,12 +64,86 @@
                 Bytes line = assembler.take_line();
                 if (line.empty() || line.back() != '\n')
                     broken("a complete line does not end with a line feed");
+                charged += heap_size_of(line);
+                if (budget && budget->held() != charged)
+                    broken("a framed line is charged otherwise than it holds");
                 out.lines.push_back(std::move(line));
             }
         }
     }
     out.rest = assembler.take_line();
     return out;
+}
+
+// A budget of `room` bytes, however much is received.
+MemoryBudget tight_budget(std::size_t room) {
+    return MemoryBudget(room, 0, room);
+}
+
+// A reader within `budget` succeeds only where it does without the limit, and
+// fails where it otherwise would not only because the budget ran out.
+void check_outcome(const MemoryBudget& budget, bool read, bool reads_freely) {
+    if (budget.held() > budget.limit())
+        broken("a reader holds more than its budget allows");
+    if (read && !reads_freely)
+        broken("a line that cannot be read was read within a budget");
+    if (!read && reads_freely && !budget.exhausted())
+        broken("a line failed to read though its budget did not run out");
+}
+
+// The line through the readers that take a budget, each with `room` bytes.
+void read_line_within(const Bytes& line, std::size_t room) {
+    MemoryBudget budget = tight_budget(room);
+    auto values = parse_imap_values(line, budget);
+    auto all_values = parse_imap_values(line);
+    check_outcome(budget, values.has_value(), all_values.has_value());
+    if (values && *values != *all_values)
+        broken("a line tokenizes otherwise within a budget");
+
+    budget = tight_budget(room);
+    auto item = parse_fetch_item(line, budget);
+    auto whole_item = parse_fetch_item(line);
+    check_outcome(budget, item.has_value(), whole_item.has_value());
+    if (item && item->has_value() != whole_item->has_value())
+        broken("a FETCH line reads otherwise within a budget");
+    if (item && *item) {
+        const FetchItem& got = **item;
+        const FetchItem& want = **whole_item;
+        if (got.uid != want.uid || got.flags != want.flags || got.envelope != want.envelope ||
+            got.header != want.header || got.body != want.body)
+            broken("a FETCH item differs when read within a budget");
+        if (budget.held() != held_size(got))
+            broken("a FETCH item is charged otherwise than it holds");
+    }
+
+    ResponseLine sorted = parse_tagged_status(line);
+    if (sorted.kind != ResponseLine::Kind::Untagged)
+        return;
+    budget = tight_budget(room);
+    auto found = parse_search_response(sorted.untagged, budget);
+    // A SEARCH line that cannot be tokenized gives nothing, not an error.
+    check_outcome(budget, found.has_value(), true);
+    if (found && *found != parse_search_response(sorted.untagged))
+        broken("a SEARCH line reads otherwise within a budget");
+
+    MemoryBudget no_limit;
+    budget = tight_budget(room);
+    auto box = read_list_line(sorted.untagged, budget);
+    auto whole_box = read_list_line(sorted.untagged, no_limit);
+    check_outcome(budget, box.has_value(), whole_box.has_value());
+    if (box && (box->has_value() != whole_box->has_value() ||
+                (*box && ((*box)->name != (*whole_box)->name ||
+                          (*box)->attributes != (*whole_box)->attributes))))
+        broken("a LIST line reads otherwise within a budget");
+
+    budget = tight_budget(room);
+    std::vector<std::string> words;
+    std::vector<std::string> all_words;
+    bool read = read_capability_line(sorted.untagged, words, budget).has_value();
+    bool reads_freely = read_capability_line(sorted.untagged, all_words, no_limit).has_value();
+    check_outcome(budget, read, reads_freely);
+    if (read && words != all_words)
+        broken("a CAPABILITY line reads otherwise within a budget");
 }
 
 void read_line(const Bytes& line, std::vector<Bytes>& untagged) {
@@ -106,6 +185,7 @@
     if (size == 0)
         return 0;
     std::size_t piece = std::size_t(data[0] % 32) + 1;
+    std::size_t room = std::size_t(64) << (data[0] / 32); // 64 bytes to 8 KiB
     ByteView input(data + 1, size - 1);
 
     Framing whole = frame(input, input.size() + 1);
@@ -122,9 +202,24 @@
             broken("the framed lines are not the bytes that came in");
     }
 
+    // Within a budget the lines are the same, up to where it runs out.
+    MemoryBudget budget = tight_budget(room);
+    Framing tight = frame(input, piece, &budget);
+    if (budget.held() > budget.limit())
+        broken("the framing holds more than its budget allows");
+    if (tight.lines.size() > whole.lines.size() ||
+        !std::equal(tight.lines.begin(), tight.lines.end(), whole.lines.begin()))
+        broken("a budget changes the lines framed before it runs out");
+    if (!(tight.failed && budget.exhausted()) &&
+        (tight.failed != whole.failed || tight.lines.size() != whole.lines.size() ||
+         (!tight.failed && tight.rest != whole.rest)))
+        broken("the framing differs though its budget did not run out");
+
     std::vector<Bytes> untagged;
-    for (const Bytes& line : whole.lines)
+    for (const Bytes& line : whole.lines) {
         read_line(line, untagged);
+        read_line_within(line, room);
+    }
 
     // The whole response through the readers of LIST, SELECT, CAPABILITY and
     // COPY, as the session hands them the lines of one command.
